The code that turns operand limbs into residues is harder to follow than the method it implements. Subtracting the nearest integer is written out by hand each time it is needed, and so is each Horner step. The constant 2^27 appears both as a hex bit pattern cast back to double and as a plain literal. Both the four-prime and the eight-prime loops shuffle limb pairs themselves. Please make the code read like the method in the header comment, and keep that comment in step. Residues, entry points and speed-related blocking must stay as they are.

The header comment describes a short method: turn each limb into a residue double, then run Horner from the top limb, where each step shifts by 48 bits, adds a limb and reduces. The code does exactly that, but its named operations stop at shift48 and red. Everything between them is spelled out in place, so a reader has to recognise the same few patterns again and again before seeing that the loops are just Horner.

The first pattern is x minus rint(x). It occurs four times in shift48, for tlo, ulo, w and y. For w and y it also takes the form of a variable assigned once and then overwritten with its own reduced value, so each name means two different things within two lines. The header comment copies the same form, with w and y each defined twice on one line. I want one small function for this, signed_frac, so that each of these variables is assigned once and the comment can use the same name as the code.

The second pattern is the limb conversion. limb_pattern is 0x41a0000000000000, whose exponent field is 0x41a, or 1050. With the bias of 1023 removed, that is 27, and the mantissa is zero, so the constant is exactly the double 2^27. limb_pairs casts it back to double and broadcasts it, and on the same line it broadcasts 0x1p27 under another name. The two vectors pattern and base are therefore bit for bit the same. One vector used for both the OR and the subtraction says what happens more plainly, and the hex constant is no longer needed.

Take a limb of 5 as an example. Today the OR produces a double with exponent 27 and mantissa 5, which is 2^27 + 5 * 2^-25, and subtracting base leaves 5 * 2^-25. With a single base vector, the OR sees the same bits, the subtraction sees the same operand, and the result is again 5 * 2^-25. This works because the lowest mantissa bit of a double at 2^27 is worth 2^-25, which is the residue unit used throughout.

The third pattern is the pair shuffle. limb_pairs returns vectors holding two neighbouring limbs of a point, but neither loop wants them in that form. Each limb has to sit in both lanes, one lane per prime of the pair, so both loops immediately apply unpacklo(L, L) and unpackhi(L, L). In the eight-prime loop, these shuffles are mixed into the Horner lines. I will let the loader return the two duplicated limbs directly, as lo and hi members of a small struct called limb_columns. The loops then deal only with limbs and never with how they were packed.

The fourth pattern is the Horner step itself, red(k, shift48(k, r) + limb), which is written five times: twice in the four-prime loop and three times in the eight-prime loop. A function horner_step(k, r, limb) names it once. With it, the eight-prime loop becomes three calls that take the limbs from the top down, which matches the header comment's rule of R <- shift48(R) + limb, reduced after every step.

I considered folding residues_p4 and residues_p8 into one template over the number of limbs, since both are now a few calls. I decide against it because the two loops are organised differently. The four-prime loop loads each batch of limbs once and feeds two runs, while the eight-prime loop works on one run with one k at a time. Merging them would change the order of loads and stores for one of them, and that is a performance decision rather than a readability one. For the same reason I keep points_per_step at 16 and the comment's figures about interleaving, although the part of that comment describing the limbs moves down to the loader it belongs to.

Results must stay bit-identical, so I check that no arithmetic moves. Consider a top limb of 3, so r is 3 * 2^-25. Today u is r * 2^23, which is 0.75, rint(u) is 1, and ulo becomes -0.25. With signed_frac(u), the same rint and the same subtraction give -0.25. The w and y values likewise go through the same product, sum, rounding and subtraction. Only the intermediate name disappears.

Half-way values deserve a thought, because this is where a helper for the fractional part could go wrong. If I wrote it with floor, 0.75 would give 0.75 instead of -0.25, and the claim that the value stays balanced around zero would fail. Keeping rint means that ties go wherever they go today, so the result can reach either end of [-1/2, 1/2]. The helper's comment should state that closed interval, and the word signed in its name should warn anyone who expects the usual non-negative fraction.

On the compile side, the new functions are templates marked VST_INLINE, as shift48 already is, so the wide values should still be inlined into the loops. The call to rint inside signed_frac depends on the template parameter in the same way as the calls in shift48, so it resolves the same way. horner_step deduces its vector type from k, r and the limb together. That works because the columns are Wp<V>, the same type as the W used for the constants. I also avoid a bare name such as frac, since the vector headers probably contain many short names that argument-dependent lookup could bring in.

Callers see no difference. The operand readers in readers.cpp and the conversion tests call qm_VST_input_residues_p4 and qm_VST_input_residues_p8 with a set, an element and limbs, and neither the signatures nor the limb layout changes. The four-prime loop still reads two words per point, and the eight-prime loop still reads four, with the second pair at offset 2.

The main risk in the new form is swapping lo and hi, or l01 and l23, because the compiler would accept either mistake. A test that pins this down should use points whose limbs are all different. For the four-prime case, l0 = 7 and l1 = 3 must give the residue of 7 + 3 * 2^48, and with swapped columns it would give that of 3 + 7 * 2^48. For eight primes, limbs 1, 2, 3, 4 must enter as 4, then 3, then 2, then 1. Adding a limb of zero and one with all 48 bits set would cover both ends of the conversion, and comparing against plain integer remainders keeps the check independent of this code.

@@ -6,10 +6,10 @@
 // top limb: R <- shift48(R) + limb, reduced after every step, where
 // shift48(R) = R * 2^48 - Q * q with Q the nearest integer to R * 2^48 / q:
 //   a = rint(r * K)               K = -2^73 / q (neg_inv_scaled * 2^23), a = -Q
-//   t = a * 2^-25, t_lo = t - rint(t)
-//   u = r * 2^23 (= R / 4), u_lo = u - rint(u)
-//   w = t_lo * q_round + u_lo, w = w - rint(w)
-//   y = t * 2^-25 + w, y = y - rint(y)          (t * 2^-25 = a * 2^-50)
+//   t = a * 2^-25, t_lo = signed_frac(t)        (signed_frac(x) = x - rint(x))
+//   u = r * 2^23 (= R / 4), u_lo = signed_frac(u)
+//   w = signed_frac(t_lo * q_round + u_lo)
+//   y = signed_frac(t * 2^-25 + w)              (t * 2^-25 = a * 2^-50)
 //   shift48(R) = y * 2^25 in residue units
 // Since q = q_round * 2^25 + 1, (R * 2^48 + a * q) * 2^-50 is congruent modulo
 // 1 to u + t_lo * q_round + a * 2^-50; every step but the estimate a is exact,
@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr u64 limb_pattern = 0x41a0000000000000ULL; // 2^27
+// x minus its nearest integer, exactly: a value in [-1/2, 1/2].
+template <class V> VST_INLINE V signed_frac(V x) {
+    return x - rint(x);
+}
 
 template <class V> struct horner_k : pair_k<V> {
     V K;
@@ -37,28 +40,39 @@
     const V one = V::set1(0x1p-25);
     V a = rint(r * k.K);
     V t = a * one;
-    V tlo = t - rint(t);
+    V t_lo = signed_frac(t);
     V u = r * V::set1(0x1p23);
-    V ulo = u - rint(u);
-    V w = tlo * k.q_round + ulo;
-    w = w - rint(w);
-    V y = t * one + w;
-    y = y - rint(y);
+    V u_lo = signed_frac(u);
+    V w = signed_frac(t_lo * k.q_round + u_lo);
+    V y = signed_frac(t * one + w);
     return y * k.scale;
 }
 
-// Two limbs of each of 16 consecutive points, two per vector: (l0, l1) *
-// 2^-25 of the points at p, p + stride, .. The 16 points go through the
-// Horner steps as one value (vwide): each step is a long chain of dependent
-// roundings, and 16 interleaved chains keep the processor busy (a quarter
-// faster than 8, a third faster than 4). block_points is a multiple of 16.
+// One Horner step: R * 2^48 + limb modulo the primes of k, reduced.
+template <class V> VST_INLINE V horner_step(const horner_k<V>& k, V r, V limb) {
+    return red(k, shift48(k, r) + limb);
+}
+
+// 16 consecutive points go through the Horner steps as one value (vwide):
+// each step is a long chain of dependent roundings, and 16 interleaved chains
+// keep the processor busy (a quarter faster than 8, a third faster than 4).
+// block_points is a multiple of 16.
 constexpr u64 points_per_step = 16;
 template <class V> using Wp = vstv::vwide<V, points_per_step>;
-template <class V> VST_INLINE Wp<V> limb_pairs(const u64* p, u64 stride) {
-    const V pattern = V::set1(std::bit_cast<double>(limb_pattern)), base = V::set1(0x1p27);
-    return Wp<V>::make([&](int i) VST_INLINE_LAMBDA {
-        return bor(V::load_bits(p + stride * u64(i)), pattern) - base;
+
+// Two neighbouring limbs of each of the 16 points, as limb * 2^-25. Each limb
+// fills both lanes of its point's vector, one lane per prime of a pair.
+template <class V> struct limb_columns {
+    Wp<V> lo; // the limbs at p[0], p[stride], ..
+    Wp<V> hi; // the limbs at p[1], p[stride + 1], ..
+};
+
+template <class V> VST_INLINE limb_columns<V> load_limbs(const u64* p, u64 stride) {
+    const V base = V::set1(0x1p27);
+    const Wp<V> L = Wp<V>::make([&](int i) VST_INLINE_LAMBDA {
+        return bor(V::load_bits(p + stride * u64(i)), base) - base;
     });
+    return {unpacklo(L, L), unpackhi(L, L)};
 }
 
 template <class V>
@@ -69,10 +83,9 @@
     double* run0 = element;
     double* run1 = element + 2 * P;
     for (u64 j = 0; j < P; j += points_per_step) {
-        const W L = limb_pairs<V>(limbs + 2 * j, 2);
-        const W lo = unpacklo(L, L), hi = unpackhi(L, L);
-        red(k0, shift48(k0, hi) + lo).store(run0 + 2 * j);
-        red(k1, shift48(k1, hi) + lo).store(run1 + 2 * j);
+        const limb_columns<V> l01 = load_limbs<V>(limbs + 2 * j, 2);
+        horner_step(k0, l01.hi, l01.lo).store(run0 + 2 * j);
+        horner_step(k1, l01.hi, l01.lo).store(run1 + 2 * j);
     }
 }
 
@@ -84,12 +97,11 @@
         const horner_k<W> k(*set->pairs[i]);
         double* run = element + 2 * P * i;
         for (u64 j = 0; j < P; j += points_per_step) {
-            const W L01 = limb_pairs<V>(limbs + 4 * j, 4);
-            const W L23 = limb_pairs<V>(limbs + 4 * j + 2, 4);
-            W r = unpackhi(L23, L23);
-            r = red(k, shift48(k, r) + unpacklo(L23, L23));
-            r = red(k, shift48(k, r) + unpackhi(L01, L01));
-            r = red(k, shift48(k, r) + unpacklo(L01, L01));
+            const limb_columns<V> l01 = load_limbs<V>(limbs + 4 * j, 4);
+            const limb_columns<V> l23 = load_limbs<V>(limbs + 4 * j + 2, 4);
+            W r = horner_step(k, l23.hi, l23.lo);
+            r = horner_step(k, r, l01.hi);
+            r = horner_step(k, r, l01.lo);
             r.store(run + 2 * j);
         }
     }
